When a file dialog offers several file types, it opens on the first one even if the proposed file name belongs to another. With PNG listed before JPEG, a proposed "photo.jpg" is missing from the file list. The dialog should start on the first type that fits the proposed name's extension, and keep today's start when the name has no extension or no type fits.

`runDialog` passes the converted filter text to `setNameFilter` and leaves the selection there. Qt then starts on the first entry, whatever `options.fileName` says. Callers write filters as "Label|pattern|...", so several types in one dialog are an expected case. Take the filter "PNG|*.png|JPEG|*.jpg" with the proposed name "photo.jpg". Qt gets the entries "PNG (*.png)" and "JPEG (*.jpg)", and the dialog opens on the PNG entry, which hides the very file it proposes. The user has to switch the type by hand first.

I let a small helper choose among `dialog.nameFilters()` and pass its result to `selectNameFilter`. Reading the entries back from the dialog means that the string I select is exactly one that Qt holds, and I need no second parser for the "|" form. `QDir::match` suits the comparison because it ignores case and accepts several patterns separated by spaces or semicolons. The alternative of moving the matching entry to the front would reorder the list that the caller wrote, so I prefer to change the selection alone.

The proposed name may carry a folder, so I match only its `QFileInfo::fileName()`. A name without an extension, such as "drawing", says nothing about the type. If it were matched too, a later "*" entry would take over from the caller's first choice, so the helper returns `nullopt` and the first entry stays. The first match wins, which keeps a leading entry that already fits. A label may contain parentheses of its own, so I read the pattern from the last pair. The selection has to happen before the name is entered, because Qt's own save dialog can rewrite the extension of an entered name when the filter changes.

With the new lines, "photo.jpg" starts on "JPEG (*.jpg)", "PHOTO.JPG" does the same, and "notes.txt" stays on the PNG entry because nothing fits. A test should pin down these cases, an empty name, and a save dialog whose proposed "photo.jpeg" keeps its extension under a "*.jpg *.jpeg" entry. Native dialogs probably honour the initial selection as well, but that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,6 +21,24 @@
 
 namespace trellan {
 namespace {
+
+// The first of the "Label (pattern)" filters that shows the proposed file, or nullopt when the name
+// has no extension to go by or no filter fits.
+std::optional<QString> filterForName(const QStringList& filters, const QString& fileName) {
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& filter : filters) {
+        // The pattern is in the last parentheses; a label may have its own before them.
+        const QString pattern =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(pattern, proposed.fileName())) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds, runs and discards a modal QFileDialog on the stack. The result is the first selected
 // path with native separators, or nullopt when the user cancels or nothing is selected.
@@ -35,6 +54,10 @@
     }
     // The options' filter text goes through qtFileFilter before Qt sees it.
     dialog.setNameFilter(qtFileFilter(options.filter));
+    // Done before selectFile: a filter change can rewrite the extension of a name already entered.
+    if (const auto filter = filterForName(dialog.nameFilters(), options.fileName)) {
+        dialog.selectNameFilter(*filter);
+    }
     // An empty start folder means the process's current path at the moment the dialog opens.
     dialog.setDirectory(options.startFolder.isEmpty() ? QDir::currentPath() : options.startFolder);
     if (!options.defaultSuffix.isEmpty()) {
